When festhalten writes the old bytes whole but then fails to bring them or the journal's directory entry to the device, it returns the error and leaves a fully valid journal behind. For some of these errors the store goes ahead without protection. A later open can then undo a store that was finished. A failed festhalten should leave no valid record of that kind in the file. If that cannot be achieved, it must not return an error that lets a store go ahead unprotected. Otherwise the error it returns stays the same.

festhalten works in three steps. It writes the encoded Vorzustand with ganzSchreiben, syncs the file with sichern, and on the first use syncs the directory entry with verzeichnisSichern. If the second or third step fails, it returns the errno at once. By then the file already holds all 1082 bytes with the identifier and a matching checksum, so anyone who reads it sees a valid journal.

That would be harmless if every error stopped the store, because a rollback would only write back bytes the ledger still holds. But the caller passes the result to journalUnmoeglich, and the errors it accepts are those after which a store goes ahead unprotected. EACCES is the realistic one: in a folder that may be written but not listed, creating the journal succeeds, while opening the directory to sync it probably fails with EACCES. The store then changes the ledger while a valid journal with the old bytes lies beside it.

Take a store at offset 1018 in a ledger of 2036 bytes, with verzeichnisSichern failing with EACCES. Today festhalten returns EACCES and the file still starts with SLVJRNL1, followed by the 1018 old bytes. If the program crashes after the unprotected store, the next open for editing finds that journal and writes the old record over the new one. A program that only reads the ledger would show the old record even without a crash. With the change, festhalten still returns EACCES, but the first eight bytes are zero and the zeros are synced, so the finished store stands.

The way to withdraw the record already exists in ungueltigMachen: zero the identifier, then sync. I move those two steps into a helper, kennungLoeschen, which takes the DateiSystem and the descriptor, and let both paths use it. ungueltigMachen keeps its early return without a descriptor and otherwise does the same as before. Deleting the file would be the other obvious choice, but the deletion would itself need a directory sync to survive a crash, and that may be the very call that has just failed. Syncing the directory before writing the record would avoid only the third step's failure and would leave a failed sichern as it is.

The withdrawal can fail too, and then the choice of error matters. If the first error already stops the store, I return it unchanged, because the ledger is untouched and a leftover journal describes exactly what it holds. If the first error would let the store go ahead, I return the error from the withdrawal instead. Should that one also count for journalUnmoeglich, for example EPERM, I return EIO. In the example above, if the sync of the zeros fails with EIO, festhalten returns EIO where it returns EACCES today, and the store is refused. That is the one visible difference in return values, and it is deliberate.

A failure of ganzSchreiben keeps its direct return. The new record is then not whole in the file, so its checksum is not expected to match, and I do not want to touch contents that festhalten has not replaced. verzeichnisGesichert_ is still set only after a successful directory sync, so the next store tries that sync again. In a folder where it always fails, each store costs one more small write and one more sync, which I accept for a rare setup.

Both helpers stay in the anonymous namespace, because the class needs no new member and the on-disk layout does not change. The comment at the top of the file should also describe what a failed festhalten leaves behind, since it explains the order of the calls.

Tests can use the DateiSystem seam. One should make verzeichnisSichern fail with EACCES and check that festhalten returns EACCES and that journalDekodieren refuses the file. Another should make only the first datenSichern fail with EIO and expect EIO and an invalid journal. A third should let the directory sync fail with EACCES and the following datenSichern with EIO, and expect EIO. A later festhalten without any failure should return 0 and leave a journal that decodes to its Vorzustand.

@@ -3,7 +3,9 @@
  * At open, finden reads what a former session left behind; for each store, festhalten must return
  * 0 before the ledger is changed, and ungueltigMachen follows once the ledger is synced. These
  * calls share the descriptor fd_, which finden or the first festhalten sets and entfernen gives
- * up. Failures come back as errno values, not as exceptions.
+ * up. Failures come back as errno values, not as exceptions. A record that festhalten has written
+ * but cannot secure is made invalid again; where that fails too, the error returned is one that
+ * rules out a store without the journal.
  */
 #include "ledger/journal.h"
 
@@ -33,6 +35,28 @@
 // Ties the offsets to the file length: 32 + 1018 + 32 = 1082. A change to the record length fails
 // here until the layout is adapted.
 static_assert(SummeStelle + SummeLaenge == JournalLaenge);
+
+// Takes the journal out of force, on the device too: 0 or the errno. Zeroing the identifier is
+// enough for journalDekodieren to refuse the file, and its length stays ready for the next store.
+int kennungLoeschen(DateiSystem &system, int fd)
+{
+    const char nullen[KennungLaenge] = {};
+    if (const int fehler = ganzSchreiben(system, fd, nullen, KennungLaenge, 0))
+        return fehler;
+    return sichern(system, fd);
+}
+
+// Withdraws a record that was written whole but could not be secured because of fehler, and gives
+// the error to report. Left valid, it would undo a store that goes ahead without the journal.
+int zurueckziehen(DateiSystem &system, int fd, int fehler)
+{
+    const int loeschfehler = kennungLoeschen(system, fd);
+    // An error that stops the store is reported as it is: the ledger stays as the record says.
+    if (loeschfehler == 0 || !journalUnmoeglich(fehler))
+        return fehler;
+    // The record may still be valid, so the store must not go ahead.
+    return journalUnmoeglich(loeschfehler) ? EIO : loeschfehler;
+}
 
 QByteArray pruefsumme(const char *daten)
 {
@@ -201,15 +225,16 @@
     // that is right, because the ledger is still untouched.
     if (const int fehler = ganzSchreiben(system_, fd_, inhalt.constData(), JournalLaenge, 0))
         return fehler;
-    if (const int fehler = sichern(system_, fd_))
-        return fehler;
+    // From here on the file holds a valid journal, which a failure has to withdraw.
+    int fehler = sichern(system_, fd_);
     // Once per journal: its entry in the folder must survive a crash as well.
-    if (!verzeichnisGesichert_) {
+    if (fehler == 0 && !verzeichnisGesichert_) {
         if (system_.verzeichnisSichern(pfad_) != 0)
-            return errno;
-        verzeichnisGesichert_ = true;
-    }
-    return 0;
+            fehler = errno;
+        else
+            verzeichnisGesichert_ = true;
+    }
+    return fehler == 0 ? 0 : zurueckziehen(system_, fd_, fehler);
 }
 
 int Journal::ungueltigMachen()
@@ -218,12 +243,7 @@
     // schreibbar has to be checked before relying on it.
     if (fd_ < 0)
         return 0;
-    // Zeroing the identifier is enough for journalDekodieren to refuse the file, and its length
-    // stays ready for the next store.
-    const char nullen[KennungLaenge] = {};
-    if (const int fehler = ganzSchreiben(system_, fd_, nullen, KennungLaenge, 0))
-        return fehler;
-    return sichern(system_, fd_);
+    return kennungLoeschen(system_, fd_);
 }
 
 void Journal::entfernen()
